EncodeGreyJpeg does the full amount of work for each 8x8 block, even when all the samples in the block have the same value. A viewer frame with large even areas, such as an empty background, therefore costs as much per block to transform as a detailed one. Add support for encoding uniform areas directly, so that blocks of a single grey level, and runs of such blocks along a block row, take much less work. This includes partial blocks at the right and bottom edges. The bytes produced, the arguments accepted and the error texts must stay as they are.

The block loop in EncodeGreyJpeg treats all blocks alike. It loads 64 samples as floats, shifts them by 128, runs Dct8 over eight rows and eight columns, multiplies 64 outputs by their divisors and then steps through 63 AC positions. Nothing in that path looks at whether the samples differ from each other. A block from an empty background costs the same transform as a block full of detail.

For a block of one level, nearly all of that work has a known result. When the eight inputs of Dct8 are equal, each difference t4 to t7 is zero, and so are e12 and e13. The first output is then eight times the input and the other seven are zero. After the row pass and the column pass, the first place holds 64 times the shifted sample, and the other 63 places hold zero. In baseline JPEG such a block is just a DC code followed by an end-of-block code.

This matters because the viewer passes rendered grey frames to this encoder. Such frames probably contain sizeable areas at one level, for example background or masked regions. The encoder already takes care to be quick elsewhere: BitWriter::Put emits whole 32-bit words and goes byte by byte only when a word holds an 0xFF byte. Uniform areas are the next obvious place where effort is spent on an answer that is already known.

The hard constraint is that the output stays byte for byte the same. I therefore want a shortcut to the same coefficients, not a new coding choice. That rules out treating nearly uniform blocks as uniform, because it would change the picture. It also rules out restart markers or different Huffman tables, which would change the stream that callers receive. The test is strict equality of the samples.

Floating point needs a short check. The shifted samples are integers between -128 and 127, so 64 times a sample is an exact float, and so are the partial sums that Dct8 forms on the way. Computing 64.0f times the shifted level therefore gives the very value that the two passes leave in block[0]. What remains is the multiplication by divisors[0] and the rounding. I put that step into one small function, Quantise, and use it on both paths, so the two cannot drift apart in how they round.

The shortcut now depends on a property of Dct8 that a later rewrite of the transform could break without anyone noticing. A variant with a different scale for the first output would still be correct with adjusted divisors, but the factor 64 would then be wrong. I record that dependency in the comment above Dct8, where someone changing the transform will read it.

Detection has to be cheap for detailed blocks, because they gain nothing from it. RowIsLevel compares a full row of eight samples with one 64-bit comparison, using memcpy to load it, so alignment is not a concern. IsFlatBlock stops at the first row that differs, so a detailed block usually fails after a single comparison. The worst case is a block that differs only in its last row: it costs eight comparisons before taking the normal path.

Uniform blocks tend to come side by side, so CountFlatBlocks counts how many consecutive blocks share the level of the first one. Within such a run, each block after the first has a DC difference of zero. Its code is the DC code for category 0 followed by the end-of-block code, which is six bits with the standard's tables. I build that combined code once in the Tables constructor from the two entries, so it follows the tables and is not written down as a separate constant. BitWriter::PutRepeated then packs five copies into one 30-bit Put.

Take a 48 by 8 image in which all samples are 128. Under the present lines, each of the six blocks goes through sixteen Dct8 calls and produces 64 zero coefficients. Each block then yields 001010, which makes 36 bits in total. Under the new lines, CountFlatBlocks returns 6. PutDc writes 00, the end-of-block code adds 1010, and PutRepeated writes the other five copies in one call. The 36 bits are identical, and no transform runs.

Now take the same size with all samples 0 and a first divisor of 0.025. The present path reaches -8192 in block[0], multiplies it to -204.8 and rounds to -205. FlatDc starts from 64 times -128, which is also -8192, and rounds to the same -205. With a previous DC of zero, both paths code a difference of -205: category 8 with the extra bits 00110010. The following five blocks have a difference of zero in both cases.

Partial blocks need no special treatment beyond the column count. At the right edge the present code repeats the last sample of each row, so a partial block is uniform after padding exactly when its real samples are uniform. CountFlatBlocks passes the number of columns that exist, at most eight, and RowIsLevel checks just those, so it never reads beyond the row. At the bottom, the rows array already points at the last row again, so the same comparison holds there. A 1x1 image always takes the short path.

The state carried between blocks is the other point to get right. The DC predictor has to hold the run's value when a detailed block follows, otherwise the rest of the picture shifts in brightness. I move the difference coding into PutDc, which updates the predictor, and call it from both paths. The loop variable also has to pass over the run: the body advances it by eight for each block except one, and the loop's own step covers the last.

PutRepeated has its own limits. It collects copies in a 64-bit value, so a shift by the full 32 bits would still be defined. It returns without writing when the count is zero, which is the case for a run of one block. Splitting the bits differently across Put calls does not affect the bytes, because the writer emits a word only when 32 bits have gathered and stuffs zeros according to the bytes themselves.

Tests should pin the stream and not the speed. Useful cases are uniform runs of one, two, five, six and seven blocks, which cover the packing boundary in PutRepeated, and widths such as 9, where the run ends in a partial block. I would also have a run at one level followed by a run at another, and a run followed by a detailed block, to check the predictor. A block with one differing sample in its last row or last column must take the normal path. Comparing the result with bytes recorded from the present encoder would settle equality directly.

@@ -59,9 +59,17 @@
 struct Tables {
   HuffmanCode dc[256];
   HuffmanCode ac[256];
+  // A whole flat block at the level of the block before it: no DC difference (00), then end of
+  // block (1010).
+  HuffmanCode flat_repeat;
   Tables() {
     BuildCodes(kDcBits, kDcValues, dc);
     BuildCodes(kAcBits, kAcValues, ac);
+    const HuffmanCode no_difference = dc[0];
+    const HuffmanCode end_of_block = ac[0x00];
+    flat_repeat.code = static_cast<std::uint16_t>(no_difference.code << end_of_block.length |
+                                                  end_of_block.code);
+    flat_repeat.length = static_cast<std::uint8_t>(no_difference.length + end_of_block.length);
   }
 };
 
@@ -91,6 +99,19 @@
       for (int shift = 24; shift >= 0; shift -= 8) PutByte(static_cast<char>(word >> shift));
     }
   }
+  // The same `length` bits `count` times over. As many whole copies as fit go into each Put; the
+  // bytes written are those of `count` single Puts.
+  void PutRepeated(std::uint32_t value, unsigned length, std::uint32_t count) {  // length 1..32
+    const unsigned copies = 32 / length;
+    if (count >= copies) {
+      std::uint64_t packed = 0;
+      for (unsigned i = 0; i < copies; ++i) packed = (packed << length) | value;
+      for (; count >= copies; count -= copies) {
+        Put(static_cast<std::uint32_t>(packed), copies * length);
+      }
+    }
+    for (; count > 0; --count) Put(value, length);
+  }
   // The bits left, the last byte padded with one bits.
   void Flush() {
     if (count_ % 8 != 0) {
@@ -117,6 +138,8 @@
 
 // Floating-point forward DCT of one row or column (Arai, Agui and Nakajima): the outputs are the
 // true coefficients times per-frequency factors that the quantisation divisors take out.
+// Eight equal inputs give exactly eight times the input in the first output and zero in the
+// others; FlatDc relies on that.
 inline void Dct8(float* d, std::size_t step) {
   const float t0 = d[0] + d[7 * step], t7 = d[0] - d[7 * step];
   const float t1 = d[step] + d[6 * step], t6 = d[step] - d[6 * step];
@@ -144,12 +167,65 @@
 
 inline int RoundToInt(float v) { return static_cast<int>(v + (v >= 0 ? 0.5f : -0.5f)); }
 
+// A scaled DCT output as a quantised coefficient.
+inline int Quantise(float output, float divisor) { return RoundToInt(output * divisor); }
+
+// The quantised DC coefficient of a flat block, one whose samples are all `level`: the row and
+// the column pass make 64 times the shifted sample of it, and every AC coefficient is zero.
+inline int FlatDc(std::uint8_t level, float divisor) {
+  return Quantise(64.0f * (static_cast<float>(level) - 128.0f), divisor);
+}
+
 // Extra bits of a coefficient: its magnitude category and the bits that follow its code.
 inline unsigned Category(int v) {
   return static_cast<unsigned>(std::bit_width(static_cast<unsigned>(v < 0 ? -v : v)));
 }
 inline std::uint32_t ExtraBits(int v, unsigned category) {
   return static_cast<std::uint32_t>(v < 0 ? v - 1 : v) & ((1u << category) - 1);
+}
+
+// Codes a block's DC coefficient as its difference from the previous block's, which it replaces.
+inline void PutDc(BitWriter& writer, const Tables& tables, int value, int& previous) {
+  const int diff = value - previous;
+  previous = value;
+  const unsigned category = Category(diff);
+  const HuffmanCode dc = tables.dc[category];
+  writer.Put(static_cast<std::uint32_t>(dc.code) << category | ExtraBits(diff, category),
+             dc.length + category);
+}
+
+// Whether the `columns` (1..8) samples at `row` are all `level`.
+inline bool RowIsLevel(const std::uint8_t* row, std::uint32_t columns, std::uint8_t level) {
+  if (columns == 8) {
+    std::uint64_t word;
+    std::memcpy(&word, row, sizeof word);
+    return word == static_cast<std::uint64_t>(level) * 0x0101010101010101u;
+  }
+  return std::all_of(row, row + columns, [level](std::uint8_t s) { return s == level; });
+}
+
+// Whether the block at sample column `bx` holds only `level`. A partial block has fewer than 8
+// `columns`; the samples repeated into the rest of it cannot change the answer.
+inline bool IsFlatBlock(const std::uint8_t* const (&rows)[8], std::uint32_t bx,
+                        std::uint32_t columns, std::uint8_t level) {
+  for (const std::uint8_t* row : rows) {
+    if (!RowIsLevel(row + bx, columns, level)) return false;
+  }
+  return true;
+}
+
+// How many blocks in a row, from sample column `bx` (< width) on, are flat at one and the same
+// level; 0 if the first is not flat.
+inline std::uint32_t CountFlatBlocks(const std::uint8_t* const (&rows)[8], std::uint32_t bx,
+                                     std::uint32_t width) {
+  const std::uint8_t level = rows[0][bx];
+  std::uint32_t count = 0;
+  for (; bx < width; bx += 8) {
+    const std::uint32_t columns = std::min<std::uint32_t>(width - bx, 8);
+    if (!IsFlatBlock(rows, bx, columns, level)) break;
+    ++count;
+  }
+  return count;
 }
 
 void PutMarkerSegment(std::string& out, std::uint8_t marker, const std::string& body) {
@@ -243,6 +319,15 @@
       rows[r] = samples + static_cast<std::size_t>(std::min(by + r, height - 1)) * width;
     }
     for (std::uint32_t bx = 0; bx < width; bx += 8) {
+      // Flat blocks need no transform, and after the first of a run they all have the same code.
+      const std::uint32_t flat_blocks = CountFlatBlocks(rows, bx, width);
+      if (flat_blocks > 0) {
+        PutDc(writer, tables, FlatDc(rows[0][bx], divisors[0]), previous_dc);
+        writer.Put(tables.ac[0x00].code, tables.ac[0x00].length);  // end of block
+        writer.PutRepeated(tables.flat_repeat.code, tables.flat_repeat.length, flat_blocks - 1);
+        bx += 8 * (flat_blocks - 1);  // the loop itself steps over the last one
+        continue;
+      }
       if (bx + 8 <= width) {
         for (int r = 0; r < 8; ++r) {
           const std::uint8_t* row = rows[r] + bx;
@@ -259,15 +344,10 @@
       for (int c = 0; c < 8; ++c) Dct8(block + c, 8);
       for (int k = 0; k < 64; ++k) {
         const int n = kZigzag[k];
-        coefficients[k] = RoundToInt(block[n] * divisors[n]);
-      }
-
-      const int diff = coefficients[0] - previous_dc;
-      previous_dc = coefficients[0];
-      const unsigned dc_category = Category(diff);
-      const HuffmanCode dc = tables.dc[dc_category];
-      writer.Put(static_cast<std::uint32_t>(dc.code) << dc_category | ExtraBits(diff, dc_category),
-                 dc.length + dc_category);
+        coefficients[k] = Quantise(block[n], divisors[n]);
+      }
+
+      PutDc(writer, tables, coefficients[0], previous_dc);
 
       unsigned run = 0;
       for (int k = 1; k < 64; ++k) {
